The product search understands only one wildcard, "*" for any run of characters. An operator who knows a model text except for one code letter cannot say "exactly one unknown character here": a typed "?" is compared literally, so typing "AB?2" does not find "AB12-300". The model search should accept "?" for exactly one character, alone or together with "*". When the typed text has "?" but no "*" and covers a listed model from end to end, the first such model should be selected, as happens today for an exact text. WildcardCompare itself must keep its present results.

FindModels expands the catalogue into model texts and keeps those for which WildcardCompare returns 0. That comparison treats "*" as the only special character. It cuts the pattern into runs at each "*" and compares every run literally, with text.compare for the first and last runs and text.find for the runs in between. A "?" is therefore an ordinary character that has to occur in the model text itself, which model texts probably never contain.

The gap matters because of how the search is used. The product dialog passes the typed text with a "*" appended, so an operator narrows the list by typing more characters. If one character in the middle is unknown, the only tool is another "*", and that accepts a run of any length. "AB*2" followed by the appended "*" accepts every text that starts with "AB" and has a "2" somewhere later, including a "2" in the stroke.

Take the model text "AB12-300" and the pattern "AB?2*". Under the present lines the first run is "AB?2", text.compare at position 0 finds "1" where the run has "?", and the result is 1. If no other model matches, the box receives the single entry "-". With "?" standing for one character, the same run fits at position 0, the empty run after the "*" ends any text, and the result is 0, so the model is listed.

The program already has a precedent for this meaning. The folder search in FileFind takes "*" for any run and "?" for one character. Using the same two characters for the model search gives the user nothing new to learn. I do not take over that search's other rules, such as ignoring letter case, because they would change which models an ordinary text lists today.

The most direct solution would be to let WildcardCompare itself honour "?". I decide against that, because it is a public operation whose stated contract names only "*", and another caller or a test may rely on "?" being literal. Widening it silently would change results outside the search. So the matching moves into a file-local ComparePattern that is told which wildcards to honour, and WildcardCompare becomes a call to it with the "*"-only setting.

A second, independent matcher for FindModels would also leave WildcardCompare alone, but then two versions of the same splitting logic would have to be kept in agreement. One walk with a Wildcards argument avoids that. I prefer an enum to a bool here, since a bare true at the call in FindModels would tell the reader nothing about what is being switched on.

The splitting at "*" does not need to change. A "?" always consumes exactly one character, so a run that contains it still has a fixed length, and the position arithmetic with run.size() stays correct. Only the character comparison differs. RunFits does that for one position, and FindRun tries the positions from left to right. Taking the leftmost fit remains right for fixed-length runs, because an earlier fit leaves at least as much text for the runs that follow.

For the "*"-only setting, the two helpers have to behave exactly like the string calls that they replace. text.compare with a run longer than the remaining text reports a difference, and RunFits returns false in that case. text.find with an empty run returns the start position, and FindRun does the same, because an empty run fits anywhere inside the text. A pattern without any "*" is compared with the whole text today, so the new condition requires equal lengths as well as a fit at position 0.

The last run of a pattern needs the same care. Today it has to end the text without reaching back before pos, and the length test in endsWithRun guarantees that. I keep this test and replace only the comparison. The pattern "AB*?00" against "AB12-300" then has the last run "?00", which is checked at position 5 against "300" and fits.

The selection needs attention too. FindModels drops a trailing "*" and looks for the remaining key with FindStringExact, falling back to index 0. A key with "?" is never equal to a listed text unless that text really contains the character, so the fallback would always win. Suppose that the list holds "AB12-300-X1" at index 0 and "AB12-300" at index 1, and the operator types "AB1?-300". The existing selection rule, left as it is, would pick index 0, although the typed text describes index 1 completely.

IndexOfKey therefore tries the exact search first, so a literal match keeps its priority. Only when that fails, and the key has "?" but no "*", does it walk the entries and take the first one that the key covers from end to end. In the example, the eleven characters of "AB12-300-X1" do not equal the key's eight, so index 0 is passed over and index 1 is returned. A key that still contains "*" keeps today's result of 0 when there is no exact entry, since such a key does not describe one particular text.

The placeholder needs no special handling. When nothing matches, "-" is the only entry, so the index is 0 whether or not the key happens to cover it. The series and size boxes are also safe, because the filter still returns before any of the three Append calls, and the three boxes keep the same index for one model.

One limit is that "?" counts a char, not a displayed character. The codes that make up a model text are probably plain ASCII, in which case the two are the same, but the catalogue table should be checked for that. The cost of a search barely changes: each model text is still compared once, and the extra walk over the entries happens only for keys with "?".

A test should pin down that WildcardCompare("AB12", "AB?2") still returns 1 and that its "*" cases are unchanged. For FindModels, I would take a real model text, replace one character with "?", append "*", and expect the model to be listed with its series and size codes at the same index. The selected entry should then have the same length as the typed text. A further case should use one "?" more than the longest model has characters and expect "-" alone with index 0.

@@ -2,6 +2,8 @@
  * Answers lookups on a constant actuator catalogue and turns its entries into model texts and
  * combo-box contents. Lookups go through GetKindInfo and Item, which give empty information or
  * null for out-of-range indexes, and labels are compared as their loaded string texts.
+ * WildcardCompare knows '*' for any run of characters; the search of FindModels also takes '?' for
+ * exactly one character.
  * ForEachModel expands one combination row into every model text of its code choices, and both
  * FillModelCombo and FindModels feed that expansion into boxes. ListParamFiles scans a data
  * folder, keeps the files whose SV version suits the controller and whose version rebuilds their
@@ -171,7 +173,33 @@
 
 // -------------------------------------------------------------- searches ---
 
-int CDfnSeries::WildcardCompare(const std::string& text, const std::string& pattern) {
+namespace {
+
+// The characters of a pattern that do not stand for themselves: '*' for any run of characters and,
+// where it is asked for, '?' for exactly one character.
+enum class Wildcards { Star, StarAndQuestion };
+
+// Whether a run (a part of a pattern without '*') fits the text at a position.
+bool RunFits(const std::string& text, size_t at, const std::string& run, Wildcards wildcards) {
+  // A run that would reach past the end of the text does not fit; an empty run fits anywhere.
+  if (at > text.size() || text.size() - at < run.size()) return false;
+  for (size_t k = 0; k < run.size(); ++k) {
+    const bool anyCharacter = wildcards == Wildcards::StarAndQuestion && run[k] == '?';
+    if (!anyCharacter && run[k] != text[at + k]) return false;
+  }
+  return true;
+}
+
+// The first position at or after `from` where the run fits the text; npos when there is none.
+size_t FindRun(const std::string& text, size_t from, const std::string& run, Wildcards wildcards) {
+  for (size_t at = from; at + run.size() <= text.size(); ++at)
+    if (RunFits(text, at, run, wildcards)) return at;
+  return std::string::npos;
+}
+
+// 0 when the text matches the pattern under the given wildcards, 1 when not. A '?' takes one
+// character, so every run keeps a fixed length and the leftmost fit is always the right one.
+int ComparePattern(const std::string& text, const std::string& pattern, Wildcards wildcards) {
   // An empty text matches any pattern.
   if (text.empty()) return 0;
   size_t pos = 0;   // current position in the text
@@ -185,16 +213,16 @@
     const size_t star = pattern.find('*', from);
     const std::string run = pattern.substr(from, star == std::string::npos ? std::string::npos : star - from);
     if (star == std::string::npos) {  // the run that ends the pattern
-      // A pattern with no '*' needs the exact text.
-      if (!afterStar) return text == pattern ? 0 : 1;
+      // A pattern with no '*' has to cover the text from end to end.
+      if (!afterStar) return text.size() == run.size() && RunFits(text, 0, run, wildcards) ? 0 : 1;
       const bool endsWithRun = text.size() - pos >= run.size() &&
-                               text.compare(text.size() - run.size(), run.size(), run) == 0;
+                               RunFits(text, text.size() - run.size(), run, wildcards);
       return endsWithRun ? 0 : 1;
     }
     if (!afterStar) {
-      if (text.compare(pos, run.size(), run) != 0) return 1;
+      if (!RunFits(text, pos, run, wildcards)) return 1;
     } else {
-      const size_t found = text.find(run, pos);
+      const size_t found = FindRun(text, pos, run, wildcards);
       if (found == std::string::npos) return 1;
       pos = found;
     }
@@ -203,6 +231,28 @@
     afterStar = true;
     from = star + 1;
   }
+}
+
+// The index of the model that a search key names; 0 when it names none.
+int IndexOfKey(const IComboList& models, const std::string& key) {
+  // An entry equal to the key always comes first.
+  const int found = models.FindStringExact(0, key);
+  if (found >= 0) return found;
+  // A key with '?' names the first entry that it covers from end to end; e.g. "AB1?-300" passes
+  // over "AB12-300-X1" and takes "AB12-300". A key that still holds a '*' describes no single
+  // text and names none.
+  if (key.find('?') == std::string::npos || key.find('*') != std::string::npos) return 0;
+  const int count = models.GetCount();
+  for (int k = 0; k < count; ++k)
+    if (ComparePattern(models.GetLBText(k), key, Wildcards::StarAndQuestion) == 0) return k;
+  return 0;
+}
+
+}  // namespace
+
+int CDfnSeries::WildcardCompare(const std::string& text, const std::string& pattern) {
+  // A '?' stands for itself here; only the model search gives it a meaning.
+  return ComparePattern(text, pattern, Wildcards::Star);
 }
 
 int CDfnSeries::FindSeries(const std::string& label) { return FindLabel(kSeriesKind, label); }
@@ -297,18 +347,17 @@
     ForEachModel(row, 0, 0, 0, [&](const std::string& model, const char* seriesCode, const char* sizeCode) {
       // A model is added only when it matches; its series and size codes are appended in the same
       // call, so all three boxes keep the same index for one model.
-      if (WildcardCompare(model, pattern) != 0) return;
+      if (ComparePattern(model, pattern, Wildcards::StarAndQuestion) != 0) return;
       Append(models, model);
       Append(series, seriesCode);
       Append(sizes, sizeCode);
     });
   // The "-" entry keeps the selection of entry 0 pointing at an entry.
   if (models.GetCount() == 0) Append(models, "-");
-  // A trailing '*' is dropped before the exact search, so "AB12*" looks for "AB12"; index 0 is
-  // used when it is absent.
+  // A trailing '*' is dropped before the entry is sought, so "AB12*" looks for "AB12" and "AB?2*"
+  // for a text of four characters; index 0 is used when it is absent.
   const std::string key = !pattern.empty() && pattern.back() == '*' ? pattern.substr(0, pattern.size() - 1) : pattern;
-  const int found = models.FindStringExact(0, key);
-  const int index = found < 0 ? 0 : found;
+  const int index = IndexOfKey(models, key);
   models.SetCurSel(index);
   return index;
 }
